While the program's windows and data module are being freed, at exit or after a failed start-up, the global instance pointers of members already deleted keep their old addresses until the last member is gone. A destructor that looks at another window in that time gets a dangling pointer. An instance pointer should become null as soon as its member is deleted, before the next one goes. The members are also listed twice, once for creation and once for nulling, so a new window can easily miss the second list. One list should serve both. Creation order, hook calls and start-up timing stay as they are.

The set keeps its members in two forms: the `m_members` list, which decides what gets deleted and in which order, and the global instance pointers, through which the rest of the program reaches the windows. `freeMembers` treats the two separately. It first empties the list with `delete m_members.takeLast()`, and when the list is empty it assigns `nullptr` to the 27 globals one after another.

The problem lies between those two steps. From the first delete until the loop ends, the globals of the deleted members still hold the addresses of freed objects. The members that remain run their destructors during that time, and the main window runs last of all. `TmymainForm` declares its own destructor, so real code runs there. Whether any destructor reads another window's global today still has to be checked, but if one does, testing the pointer for null does not help it, because the pointer is not null.

A concrete case is a creation hook that throws for "Form13". At that moment `m_members` holds six objects: `mymainForm`, `Form2`, `Form5`, `Form6`, `Form10` and `DataModule1`. Under the present lines `DataModule1` is deleted first, then `Form10`, and so on down to `mymainForm`. While `mymainForm` is being destroyed, the other five globals all point to freed memory. They become null only after the loop.

With the new lines, deleting `DataModule1` leaves five entries in the list, and `clearInstancesFrom(5)` nulls each global at position 5 or later in creation order, counting from zero. That covers `DataModule1` at position 5 and also the members that were never made. Deleting `Form10` leaves four entries, and its pointer is nulled next. By the time the destructor of `mymainForm` runs, the five others are already null.

The second weakness is the duplicated listing. `createMembers` names each member once and the tail of `freeMembers` names each one again, in a slightly different order: `HalfForm` and `BalanceForm` come after `MemoryForm` in the first and near the end in the second. Nothing ties the two together. A window added to the first list and forgotten in the second compiles cleanly and leaves a dangling global after the set is destroyed.

So I want one list that both directions follow. `forEachMember` calls a visitor with the instance name and a reference to the global pointer, in creation order. `createMembers` passes a visitor that calls `create`, and `clearInstancesFrom` passes one that counts positions and assigns `nullptr` from a given position onward. The pointers have different types, so the visitor has to be a generic lambda taking `auto *&instance`, and `forEachMember` is therefore a template.

Using the size of `m_members` as the position works because both `create` functions append exactly one object per visit, and they append only after the constructor has returned. After `takeLast` the remaining size equals the position of the member just deleted. No map from object to pointer is needed, and no new data member either, which matters because the class declaration stays as it is.

I considered connecting to `QObject::destroyed` inside `create` and nulling the pointer there. That is shorter, but it only reaches members that were actually made, while the existing comment in `freeMembers` promises that members never made are nulled as well. I also considered a table of name, factory and clearing function for each member. It would need a struct and several function templates to erase the types, which is more machinery than a list of 27 calls deserves.

The data module is the odd one out. It takes `services.session` and not the whole `Services`, and it is not timed, so today it is built by hand in the middle of `createMembers`. In the shared list it has to look like the others. I give it a plain overload of `create` taking `TDataModule1 *&`. Overload resolution prefers a non-template function to the template when both match equally well, so its entry picks the right one. The overload runs the hook with "DataModule1", constructs from the session and appends, and it does not call `traceWindowMade`, so the start-up trace gains no line.

I null each pointer after the delete and not before it. While a member's own destructor runs, its own global still points to it, as it does now, so a window that refers to itself by its global name during destruction sees no difference. What changes is the state of the globals that belong to members already gone, and of those never made, which are now cleared after the first delete and no longer only at the end.

There is one boundary to keep. If the hook throws for "mymainForm", the list is empty and the loop body never runs. The present code still nulls all the globals in that case, so I keep a final `clearInstancesFrom(0)` under the existing comment. After a non-empty teardown this call only repeats assignments already made.

The cost is negligible. Freeing a full set makes 28 passes over 27 entries, 756 visits that each do a comparison and at most an assignment. The names in the list are `_s` literals, which refer to static data, so the passes should not allocate for them. This happens once per set, next to the destruction of whole windows.

Creation must stay observably the same. The visits follow the present order, with `DataModule1` between `Form10` and `Form13`, and the tests that install a hook depend on receiving these names before each creation. `Form10->setRewardWindow(Form15)` remains after the whole list has run, because both windows have to exist by then. The remark that the main window must come first moves to the list, since that is now where the order is decided.

A test can pin this down through the existing hook. It lets creation proceed until "Form13", connects to the `destroyed` signal of `mymainForm` at that point, and then throws. In the slot, `Form2`, `Form5`, `Form6`, `Form10` and `DataModule1` should be null, where today they are not. After the exception arrives, `mymainForm` should be null too. A second case that throws on "mymainForm" checks the empty list, and a third records the hook's names over a full creation to hold the order fixed.

@@ -3,7 +3,8 @@
  * and recording it in m_members, and frees them in reverse. Each window is constructed from the
  * shared Services, while the data module takes only the session. A test hook, kept in a
  * function-local static, runs before each creation and can throw to act as a failing constructor.
- * A throw anywhere during creation frees what was made and rethrows.
+ * A throw anywhere during creation frees what was made and rethrows. Creation and the nulling of
+ * the pointers both follow the one list in forEachMember.
  */
 #include "shell/windowset.h"
 
@@ -45,6 +46,51 @@
 
 namespace {
 
+// The one list of the members, in creation order: calls visit(name, instance) for each. A new
+// window gets its line here.
+template<typename Visit>
+void forEachMember(Visit visit)
+{
+    // The main window first, so that freeing in reverse deletes it last.
+    visit(u"mymainForm"_s, mymainForm);
+    visit(u"Form2"_s, Form2);
+    visit(u"Form5"_s, Form5);
+    visit(u"Form6"_s, Form6);
+    visit(u"Form10"_s, Form10);
+    visit(u"DataModule1"_s, DataModule1);
+    visit(u"Form13"_s, Form13);
+    visit(u"Form14"_s, Form14);
+    visit(u"Form25"_s, Form25);
+    visit(u"Form17"_s, Form17);
+    visit(u"Form33"_s, Form33);
+    visit(u"Form15"_s, Form15);
+    visit(u"Form32"_s, Form32);
+    visit(u"Form35"_s, Form35);
+    visit(u"ShapesForm"_s, ShapesForm);
+    visit(u"ComparingForm"_s, ComparingForm);
+    visit(u"ClockForm"_s, ClockForm);
+    visit(u"MemoryForm"_s, MemoryForm);
+    visit(u"HalfForm"_s, HalfForm);
+    visit(u"BalanceForm"_s, BalanceForm);
+    visit(u"FindErrorsForm"_s, FindErrorsForm);
+    visit(u"MultiplesForm"_s, MultiplesForm);
+    visit(u"DirectionsForm"_s, DirectionsForm);
+    visit(u"PathsForm"_s, PathsForm);
+    visit(u"BarGraphsForm"_s, BarGraphsForm);
+    visit(u"TimesTablesForm"_s, TimesTablesForm);
+    visit(u"GrowthRecordForm"_s, GrowthRecordForm);
+}
+
+// Nulls the instances of the members from `position` (0 is the first) to the end of the list.
+void clearInstancesFrom(qsizetype position)
+{
+    qsizetype current = 0;
+    forEachMember([&](const QString &, auto *&instance) {
+        if (current++ >= position)
+            instance = nullptr;
+    });
+}
+
 // Function-local so it exists before any WindowSet and is empty by default.
 WindowSet::CreationHook &creationHook()
 {
@@ -65,6 +111,16 @@
     // earlier members are freed.
     members.append(instance);
     traceWindowMade(name, timer.nsecsElapsed());
+}
+
+// The data module takes the session, not the whole Services; it gets the same hook call but is
+// not timed.
+void create(const QString &name, TDataModule1 *&instance, QList<QObject *> &members, Services &services)
+{
+    if (creationHook())
+        creationHook()(name);
+    instance = new TDataModule1(services.session);
+    members.append(instance);
 }
 
 } // namespace
@@ -88,39 +144,9 @@
 
 void WindowSet::createMembers(Services &services)
 {
-    // The main window first; freeMembers relies on it being first in the list to delete it last.
-    create(u"mymainForm"_s, mymainForm, m_members, services);
-    create(u"Form2"_s, Form2, m_members, services);
-    create(u"Form5"_s, Form5, m_members, services);
-    create(u"Form6"_s, Form6, m_members, services);
-    create(u"Form10"_s, Form10, m_members, services);
-    // The data module is made by hand because it takes the session, not the whole Services, but it
-    // gets the same hook call; it is not timed.
-    if (creationHook())
-        creationHook()(u"DataModule1"_s);
-    DataModule1 = new TDataModule1(services.session);
-    m_members.append(DataModule1);
-    create(u"Form13"_s, Form13, m_members, services);
-    create(u"Form14"_s, Form14, m_members, services);
-    create(u"Form25"_s, Form25, m_members, services);
-    create(u"Form17"_s, Form17, m_members, services);
-    create(u"Form33"_s, Form33, m_members, services);
-    create(u"Form15"_s, Form15, m_members, services);
-    create(u"Form32"_s, Form32, m_members, services);
-    create(u"Form35"_s, Form35, m_members, services);
-    create(u"ShapesForm"_s, ShapesForm, m_members, services);
-    create(u"ComparingForm"_s, ComparingForm, m_members, services);
-    create(u"ClockForm"_s, ClockForm, m_members, services);
-    create(u"MemoryForm"_s, MemoryForm, m_members, services);
-    create(u"HalfForm"_s, HalfForm, m_members, services);
-    create(u"BalanceForm"_s, BalanceForm, m_members, services);
-    create(u"FindErrorsForm"_s, FindErrorsForm, m_members, services);
-    create(u"MultiplesForm"_s, MultiplesForm, m_members, services);
-    create(u"DirectionsForm"_s, DirectionsForm, m_members, services);
-    create(u"PathsForm"_s, PathsForm, m_members, services);
-    create(u"BarGraphsForm"_s, BarGraphsForm, m_members, services);
-    create(u"TimesTablesForm"_s, TimesTablesForm, m_members, services);
-    create(u"GrowthRecordForm"_s, GrowthRecordForm, m_members, services);
+    forEachMember([&](const QString &name, auto *&instance) {
+        create(name, instance, m_members, services);
+    });
     // Linked last, once both Form10 and its reward window Form15 exist.
     Form10->setRewardWindow(Form15);
 }
@@ -134,36 +160,14 @@
 void WindowSet::freeMembers()
 {
     // The reverse of creation: the main window, whose end restores the screen, goes last.
-    while (!m_members.isEmpty())
+    while (!m_members.isEmpty()) {
         delete m_members.takeLast();
+        // The size left is the deleted member's position, so its instance is nulled before the
+        // next destructor runs.
+        clearInstancesFrom(m_members.size());
+    }
     // Every instance is nulled, including members that never got made.
-    mymainForm = nullptr;
-    Form2 = nullptr;
-    Form5 = nullptr;
-    Form6 = nullptr;
-    Form10 = nullptr;
-    DataModule1 = nullptr;
-    Form13 = nullptr;
-    Form14 = nullptr;
-    Form25 = nullptr;
-    Form17 = nullptr;
-    Form33 = nullptr;
-    Form15 = nullptr;
-    Form32 = nullptr;
-    Form35 = nullptr;
-    ShapesForm = nullptr;
-    ComparingForm = nullptr;
-    ClockForm = nullptr;
-    MemoryForm = nullptr;
-    FindErrorsForm = nullptr;
-    MultiplesForm = nullptr;
-    DirectionsForm = nullptr;
-    PathsForm = nullptr;
-    BarGraphsForm = nullptr;
-    TimesTablesForm = nullptr;
-    HalfForm = nullptr;
-    BalanceForm = nullptr;
-    GrowthRecordForm = nullptr;
+    clearInstancesFrom(0);
 }
 
 } // namespace abacolo
